A point can hold coordinates that give no usable pixel: a NaN, or a value so large that its screen position no longer fits an int. The redraw rounds them anyway. A NaN point puts a white pixel in the canvas corner and pulls its lines there, and a line to a very distant point is drawn in the wrong direction. Points without a position also count as crowding over the knot view.

Lines to distant points should keep their true direction, whatever their kind. Points, lines and a centre marker without a position should not be drawn. Ordinary drawings must look exactly as they do now.

The common cause is that a screen position is a double until `Nearest` turns it into an int, and the layers call `Nearest` without asking whether the result means anything. By its declared contract, `Nearest` gives 0 for NaN and clamps values beyond the int32 range. That makes the conversion defined, but it does not make the resulting pixel the right one.

The NaN case is the simplest. In `DrawPointCentresWithin`, a point whose x and y are NaN gives a NaN position. With the default `PointReach`, `Holds` is true because `all` is true, so the code calls `PutPixel(0, 0)` and a white dot appears in the corner of the canvas. A selected point takes the same path through its flag. In `DrawLines`, a line with one such end is drawn to (0, 0), as if the corner were one of its points.

Large finite values fail differently, because x and y are clamped separately. I take a canvas of 800 by 600 with zoom 1 and no offset, and a crossing from (0, 0) to (1e12, 5e11). The start is at (400, 300) on the screen. Both coordinates of the end become 2147483647, so the line leaves the start at about 45 degrees and reaches the bottom edge near x = 700. Its real slope is one half, so it should leave the right edge at y = 500.

The new code cuts that segment before rounding it. The right bound is 800 plus a margin of 16, so x becomes 816. The matching y is 300 + 416 / 2 = 508. `DrawLine` then receives (400, 300) to (816, 508), which has the true slope, and its end lies outside the canvas where it cannot be seen.

I cut only when an end is at 1e9 pixels or more from zero. Cutting every line at the canvas border would be more uniform, but the rounded ends would move, and a line rasterised from other ends can light slightly different pixels. `FitToPixels` therefore returns before touching the segment when both ends are usable, and ordinary lines reach the drawing calls with the same values as today. The limit is already the one that the shaped grid applies to its segments, so both can share `IsPixelPosition`. It also leaves more than a thousand million pixels below the int limit for adding a thickness or a radius.

The other obvious choice is to skip a line when either end is too far, as the shaped grid does. That suits grid segments, which are already clipped to the visible world. A line of the graph is different: one end can be in the middle of the window, and hiding the line would hide part of the drawing the user is working on. I skip a line only when an end is not finite, since it then has no direction to draw, or when nothing of it comes near the canvas.

Precision decides how the cut is computed. Starting from an end at 1e20 and adding a fraction of the length would lose the pixels entirely, because neighbouring doubles there are thousands apart. `CutAtBound` interpolates from whichever end is nearer to the bound, and it stores the bound itself as the cut coordinate. A horizontal line therefore keeps its y exactly, and a line with one end near the canvas keeps that end's accuracy. When both ends are extremely far on opposite sides, a slanted line remains approximate, which I accept.

Overflow needs care as well. Two finite positions near the limits of a double can differ by more than a double can hold, so the parameter is computed from halved values, and `std::lerp` handles the interpolation. The program's headers already use defaulted comparison operators, so C++20 is available. The division is safe because it is reached only when exactly one end is beyond the bound, which means that the two ends differ on that axis.

The kinds other than a plain crossing go through `DrawKindOfLine`, so the cut has to happen before that call. This probably matters beyond the direction. Wall strokes are likely made by adding a pixel to rounded coordinates, which would overflow at a clamped value. The dashes of a passage are likely laid in small steps along its length, and near 1e18 a step of a few pixels no longer changes a double. For a passage from (-1e18, 0) to (0, 0), the function now receives (-16, 300) to (400, 300), where neither concern arises. The dashes of such a cut passage start at the cut, so their phase does not follow its distant end.

The reversed crossing has a trap. Its bar sits at the middle of the line, and today that middle is computed from the ends passed in. After a cut, those ends would give the middle of the visible part, and the bar would appear where it does not belong. I compute the middle in `DrawLines` before the cut and pass it along. Halving each coordinate before adding gives the same value as halving the sum for ordinary numbers, and it cannot overflow. If that middle is not a usable pixel position, the bar is left out and the line itself is still drawn.

`GraphPointReach` already skips points that are not finite when it measures the box, but it then divides by `Tables.pointCount`, which includes them. Take two points 60 apart on a row at zoom 1, plus two NaN points. Today the mean distance is 60 / 4 = 15, which is below `kPointsApart`, so the points are hidden away from the pointer. Counting the two placed points gives 30, and they all show. With fewer than two placed points there is no distance to measure, so I return the default reach, as the function already does for a drawing with fewer than two points.

`DrawCentreMarker` receives its position from its caller, and it rounds it in the same way. A NaN centre paints the disk in the corner, and a very distant one hands clamped coordinates to `FillDisk`. Neither has anything to show, so I return before drawing. The function then leaves the current draw colour as it was. The layers shown here set their own colour first, but a tool overlay that relied on a leftover colour would still have to be checked.

Tests should first pin the corner. With a NaN point and a line to it, `CanvasPixel(0, 0)` should be the same as without them, both with and without the selection flag. The crossing to (1e12, 5e11) should light a pixel near (600, 400) and none near (600, 500), which is where the 45-degree line passes now. A wall and a reversed crossing with the same ends should follow the same path, and the reversed one should show no bar, because its middle is far away.

Two more tests are worth having. A passage whose start is at -1e18 should let the redraw return and should show dashes to the left of its near end. A reversed crossing with both ends far away on opposite sides of the canvas, on the same row, should keep its bar at the true middle. A redraw of an ordinary drawing with all four kinds, compared byte for byte with its present picture, would guard the promise that nothing else moves.

@@ -80,6 +80,59 @@
     *sy = WorldToScreenY(p.y);
 }
 
+// From this many pixels on, a screen position is not rounded: Nearest would clamp it, each
+// coordinate on its own, and bend the line that goes there. Far enough below the largest int
+// for a thickness or a radius to be added.
+constexpr double kFarthestPixel = 1e9;
+constexpr double kCanvasMargin = 16;   // pixels kept around the canvas when a line is cut
+
+// Whether a screen position can be rounded and drawn at; false for NaN and infinities.
+inline bool IsPixelPosition(double sx, double sy) {
+    return std::fabs(sx) < kFarthestPixel && std::fabs(sy) < kFarthestPixel;
+}
+
+// A segment on the screen, its ends not rounded yet: x then y of each.
+struct ScreenSegment {
+    double a[2] = {0, 0};
+    double b[2] = {0, 0};
+};
+
+// Cuts away the part of a finite segment beyond `bound` on an axis (0: x, 1: y): below it when
+// `side` is -1, above it when 1. False when nothing is left.
+bool CutAtBound(ScreenSegment& s, int axis, double bound, int side) {
+    const bool aOut = side * (s.a[axis] - bound) > 0;
+    const bool bOut = side * (s.b[axis] - bound) > 0;
+    if (aOut && bOut) return false;
+    if (!aOut && !bOut) return true;
+    // Measured from the end nearer to the bound: from a very distant one, the pixels would be
+    // lost in the rounding of the doubles. Halves, so that no difference overflows.
+    const bool fromA = std::fabs(s.a[axis] - bound) <= std::fabs(s.b[axis] - bound);
+    const double* from = fromA ? s.a : s.b;
+    const double* to = fromA ? s.b : s.a;
+    const double t = (bound / 2 - from[axis] / 2) / (to[axis] / 2 - from[axis] / 2);
+    const int other = 1 - axis;
+    const double crossing = std::lerp(from[other], to[other], t);
+    double* out = aOut ? s.a : s.b;
+    out[axis] = bound;
+    out[other] = crossing;
+    return true;
+}
+
+// Makes both ends of a segment pixel positions. One that has them already is left as it is, so
+// that its pixels do not change; a longer one is cut to the canvas and its margin, and keeps
+// its direction. False when there is nothing to draw: an end without a finite position, or a
+// distant segment that passes beside the canvas.
+bool FitToPixels(ScreenSegment& s) {
+    if (!std::isfinite(s.a[0]) || !std::isfinite(s.a[1]) || !std::isfinite(s.b[0]) ||
+        !std::isfinite(s.b[1]))
+        return false;
+    if (IsPixelPosition(s.a[0], s.a[1]) && IsPixelPosition(s.b[0], s.b[1])) return true;
+    return CutAtBound(s, 0, -kCanvasMargin, -1) &&
+           CutAtBound(s, 0, CanvasBitmap.width + kCanvasMargin, 1) &&
+           CutAtBound(s, 1, -kCanvasMargin, -1) &&
+           CutAtBound(s, 1, CanvasBitmap.height + kCanvasMargin, 1);
+}
+
 // Which points a redraw shows: all, or those within kNearPointer of the pointer.
 struct PointReach {
     bool all = true;
@@ -95,16 +148,17 @@
 PointReach GraphPointReach() {
     if (!KnotView.on || Tables.pointCount < 2) return {};
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    int32_t placed = 0;   // points with a position: the others crowd nothing
     for (int32_t i = 1; i <= Tables.pointCount; ++i) {
         const PointRecord& p = Tables.P[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (!any) minX = maxX = p.x, minY = maxY = p.y;
+        if (placed == 0) minX = maxX = p.x, minY = maxY = p.y;
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        any = true;
-    }
-    const double n = Tables.pointCount, w = maxX - minX, h = maxY - minY;
+        ++placed;
+    }
+    if (placed < 2) return {};
+    const double n = placed, w = maxX - minX, h = maxY - minY;
     const double apart = ViewTransform.zoom * (w * h > 0 ? std::sqrt(w * h / n) : std::max(w, h) / n);
     if (!(apart < kPointsApart)) return {};   // a spread beyond a double's range shows them all
     const MousePoint m = Plat().MousePosition(kMainWindow);
@@ -134,6 +188,7 @@
     for (int32_t i = 1; i <= Tables.pointCount; ++i) {
         double sx, sy;
         ScreenOf(Tables.P[i], &sx, &sy);
+        if (!IsPixelPosition(sx, sy)) continue;   // a NaN would round to the corner pixel
         if ((Tables.P[i].pointFlags & 1) || reach.Holds(sx, sy)) PutPixel(Nearest(sx), Nearest(sy));
     }
 }
@@ -190,8 +245,8 @@
                            std::max(ya, yb), most, [](double x1, double y1, double x2, double y2) {
                                const double s[4] = {WorldToScreenX(x1), WorldToScreenY(y1),
                                                     WorldToScreenX(x2), WorldToScreenY(y2)};
-                               for (const double v : s)
-                                   if (!(std::fabs(v) < 1e9)) return;
+                               if (!IsPixelPosition(s[0], s[1]) || !IsPixelPosition(s[2], s[3]))
+                                   return;
                                DrawLine(Nearest(s[0]), Nearest(s[1]), Nearest(s[2]), Nearest(s[3]));
                            });
     if (!drawn) {
@@ -208,6 +263,9 @@
 void DrawCentreMarker(double x, double y) {
     const double cx = WorldToScreenX(x);
     const double cy = WorldToScreenY(y);
+    // A centre without a pixel has no marker: rounded, it would show in the canvas's corner
+    // (NaN) or overflow when the radius is added.
+    if (!IsPixelPosition(cx, cy)) return;
     SetDrawColour(kCentreDiskColour);
     FillDisk(Nearest(cx), Nearest(cy), 8);
 
@@ -268,7 +326,10 @@
     return t0 <= t1 && std::isfinite(t0) && std::isfinite(t1);
 }
 
-void DrawKindOfLine(LineKind kind, double x1, double y1, double x2, double y2) {
+// Draws a segment whose ends are pixel positions in the look of its kind. (mx, my) is the
+// middle of the whole line, of which the segment may be only the part near the canvas.
+void DrawKindOfLine(LineKind kind, double x1, double y1, double x2, double y2, double mx,
+                    double my) {
     const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
     switch (kind) {
         case LineKind::Wall: {
@@ -291,8 +352,7 @@
         case LineKind::ReversedCrossing: {
             SetDrawColour(kLineColour);
             DrawLine(Nearest(x1), Nearest(y1), Nearest(x2), Nearest(y2));
-            if (!(length > 0)) return;
-            const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+            if (!(length > 0) || !IsPixelPosition(mx, my)) return;
             const double nx = -dy / length * kBarHalf, ny = dx / length * kBarHalf;
             ThickLine(mx - nx, my - ny, mx + nx, my + ny, 2);
             return;
@@ -315,15 +375,20 @@
         if (line.startPoint < 0 || line.startPoint >= slots || line.endPoint < 0 ||
             line.endPoint >= slots)
             continue;
-        double x1, y1, x2, y2;
-        ScreenOf(Tables.P[line.startPoint], &x1, &y1);
-        ScreenOf(Tables.P[line.endPoint], &x2, &y2);
+        ScreenSegment s;
+        ScreenOf(Tables.P[line.startPoint], &s.a[0], &s.a[1]);
+        ScreenOf(Tables.P[line.endPoint], &s.b[0], &s.b[1]);
+        // The middle is taken before anything is cut away; halves first, so that the sum of
+        // two distant ends does not overflow.
+        const double mx = s.a[0] / 2 + s.b[0] / 2, my = s.a[1] / 2 + s.b[1] / 2;
+        if (!FitToPixels(s)) continue;
+        const double x1 = s.a[0], y1 = s.a[1], x2 = s.b[0], y2 = s.b[1];
         const LineKind kind = KindOfLine(line);
         if (kind == LineKind::Crossing) {
             if (alpha >= 1) DrawLine(Nearest(x1), Nearest(y1), Nearest(x2), Nearest(y2));
             else BlendLine(Nearest(x1), Nearest(y1), Nearest(x2), Nearest(y2), alpha);
         } else {
-            DrawKindOfLine(kind, x1, y1, x2, y2);
+            DrawKindOfLine(kind, x1, y1, x2, y2, mx, my);
             SetDrawColour(colour);
         }
     }
